The broken-template test leaves gaps. It never shows that an unbroken car drives and stays silent, so a controller that applies no torque at all could satisfy its zero-torque checks. Torque is tried only as NaN and brake only as infinity. It does not check two faulty cars in one scene, or a fault that goes away and returns, although the promise is one warning per car. A wrong warning count in one case also stops the cases after it. Please cover these situations, and let the remaining cases run when one has the wrong warnings.

The table of broken templates pins two things: each fault gives one warning, and the wheel gets no bad value. The second half rests largely on checks such as `EXPECT_FLOAT_EQ(c.RearLeftWheelCollider->motorTorque, 0.0f)`. A zero is strong evidence only if the same car, left unbroken, would be driving. Nothing around these checks states that baseline directly, so I want a test that does.

The baseline is a car from `BuildCar` with nothing broken. It holds the throttle for three seconds, must then be faster than a threshold, coasts for one second, and must have logged nothing. I keep the coasting part because the brake cases may only report their fault while the throttle is released, and a sound car has to pass that phase silently as well.

For the threshold I use 5 in the unit that `SpeedOf` returns. The case with `c.gearSpeed = {0, 5}` already expects `currentGear` to be 1, so the table already relies on the car getting to about that speed. An unbroken car has more gears to pull through, so it should be well above 5 after three seconds. I prefer this to a tighter figure, which would turn a fault test into a performance test. I also prefer it to reading the motor torque at that moment, because a gear change in progress could probably make the torque zero for a few frames.

The non-finite rows are lopsided. `engineTorque` is only ever NaN, and `brake` is only ever `INFINITY`. The two values behave differently: NaN fails every ordered comparison, while infinity passes some of them, so a guard written as a comparison could stop one and let the other through. I give each field both values. The expected text stays "not a finite number" and the expected wheel value stays zero, since the controller's header says that it writes only finite values to a wheel. The old labels "non-finite torque" and "non-finite brake" would then be ambiguous in a trace, so the rows name the value instead.

The way the count is checked also needs work. `ASSERT_EQ(warnings_.size(), 1u)` sits inside the loop over the cases, and a fatal failure returns from the whole test. If the first row logged two warnings, the present code would report 2 against 1, print neither message, and never run the remaining rows. The assertion is fatal for a reason, because the next line reads `warnings_[0]`, which is invalid when the list is empty.

A gmock matcher removes that conflict. `ElementsAre(HasSubstr(c.logged))` demands exactly one element and that it contains the expected text, so it checks the same two facts without indexing. For the same two warnings it prints both messages and the loop goes on to the next row. With no warnings it fails cleanly instead of needing a guard. Execution also reaches the `DestroyImmediate` calls at the end of the iteration, so a failed row does not leave its car behind to disturb the next one. I considered a parameterised test, which would isolate the rows completely, but it would rename the test and move the whole table, and the matcher already solves the problem at hand. The fixture headers already include gmock, so no new include is needed.

Once per car also has to hold when several cars share a scene, whereas the loop has one car at a time. I put two cars with a NaN torque and one sound car on the same ground, ten metres apart, and hold the throttle for all of them. The expected result is exactly two warnings, zero torque on both broken cars, and a sound car above the threshold. A flag shared by all cars would give one warning here, and a flag that was never set would give far more than two.

The last gap is a fault that comes and goes. A car starts with a NaN torque and logs one warning. It then gets its old torque back, and finally NaN again. The controller's header says that a fault is logged the first time, so the list must still hold one entry at the end. In the middle I check that the rear left wheel has a positive motor torque, otherwise the repair might have done nothing and the final check would only repeat the first one.

I keep that middle phase at half a second. The first upshift of the standard car is at 40, which it cannot plausibly reach that quickly from a standstill, so no gear change should cut the torque when I read it. After the second NaN I check the warnings and that the position is finite, but not the torque. Whether the wheel then keeps its last good value or drops to zero is a separate question, and this test should not settle it by accident.

All of this concerns the tests alone, and the controller needs no change. The opening comment describes only broken templates, so it should also mention the sound car. The speed threshold belongs in the fixture, because both the baseline and the test with three cars use it.

@@ -1,5 +1,6 @@
 // Templates that break the controller's needs: the step that needs the missing element is
-// skipped, the fault is logged once per car, and no bad number reaches the physics.
+// skipped, the fault is logged once per car, and no bad number reaches the physics. A sound car
+// drives and logs nothing.
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Engine::Vector3;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class FaultsTest : public VehicleTest {
 protected:
@@ -27,6 +31,9 @@
         Engine::Debug::RemoveListener(listener_);
         VehicleTest::TearDown();
     }
+    // In the unit of SpeedOf: the gear 1 speed of the gear cases below, so a car above it has
+    // really driven.
+    static constexpr float kDriving = 5.0f;
     std::vector<std::string> warnings_;
     // The handle from AddListener, which RemoveListener needs.
     int listener_ = 0;
@@ -57,9 +64,13 @@
          }},
         {"fewer gear speeds than gears", [](VeltraCarControllerV2& c) { c.gearSpeed = {0, 5}; }, "fewer gear speeds",
          [](VeltraCarControllerV2& c) { EXPECT_EQ(c.currentGear, 1); }},
-        {"non-finite torque", [](VeltraCarControllerV2& c) { c.engineTorque = std::nanf(""); }, "not a finite number",
+        {"infinite torque", [](VeltraCarControllerV2& c) { c.engineTorque = INFINITY; }, "not a finite number",
          [](VeltraCarControllerV2& c) { EXPECT_FLOAT_EQ(c.RearLeftWheelCollider->motorTorque, 0.0f); }},
-        {"non-finite brake", [](VeltraCarControllerV2& c) { c.brake = INFINITY; }, "not a finite number",
+        {"NaN torque", [](VeltraCarControllerV2& c) { c.engineTorque = std::nanf(""); }, "not a finite number",
+         [](VeltraCarControllerV2& c) { EXPECT_FLOAT_EQ(c.RearLeftWheelCollider->motorTorque, 0.0f); }},
+        {"NaN brake", [](VeltraCarControllerV2& c) { c.brake = std::nanf(""); }, "not a finite number",
+         [](VeltraCarControllerV2& c) { EXPECT_FLOAT_EQ(c.FrontLeftWheelCollider->brakeTorque, 0.0f); }},
+        {"infinite brake", [](VeltraCarControllerV2& c) { c.brake = INFINITY; }, "not a finite number",
          [](VeltraCarControllerV2& c) { EXPECT_FLOAT_EQ(c.FrontLeftWheelCollider->brakeTorque, 0.0f); }},
     };
     for (const Case& c : cases) {
@@ -74,8 +85,8 @@
         Seconds(3.0);
         Hold("Vertical", 0.0f);
         Seconds(1.0);
-        ASSERT_EQ(warnings_.size(), 1u);
-        EXPECT_NE(warnings_[0].find(c.logged), std::string::npos) << warnings_[0];
+        // Not fatal, so a case with the wrong warnings doesn't stop the cases after it.
+        EXPECT_THAT(warnings_, ElementsAre(HasSubstr(c.logged)));
         const Vector3 p = car->transform()->position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         // The throttle goes down again before the check, because zero torque with the throttle
@@ -89,5 +100,50 @@
     }
 }
 
+// The zero torques above mean something only if the same car, unbroken, does drive.
+TEST_F(FaultsTest, ASoundCarDrivesAndLogsNothing) {
+    Engine::Testing::Ground();
+    VeltraCarControllerV2* car = BuildCar("Car", Vector3::zero);
+    Hold("Vertical", 1.0f);
+    Seconds(3.0);
+    EXPECT_GT(SpeedOf(*car), kDriving);
+    Hold("Vertical", 0.0f);
+    Seconds(1.0);
+    EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(FaultsTest, EachBrokenCarInASceneLogsItsOwnWarning) {
+    Engine::Testing::Ground();
+    // Ten metres apart, so no car touches another.
+    VeltraCarControllerV2* first = BuildCar("First", {-10, 0, 0});
+    VeltraCarControllerV2* second = BuildCar("Second", Vector3::zero);
+    VeltraCarControllerV2* sound = BuildCar("Sound", {10, 0, 0});
+    first->engineTorque = second->engineTorque = std::nanf("");
+    Hold("Vertical", 1.0f);
+    Seconds(3.0);
+    EXPECT_THAT(warnings_, ElementsAre(HasSubstr("not a finite number"), HasSubstr("not a finite number")));
+    EXPECT_FLOAT_EQ(first->RearLeftWheelCollider->motorTorque, 0.0f);
+    EXPECT_FLOAT_EQ(second->RearLeftWheelCollider->motorTorque, 0.0f);
+    EXPECT_GT(SpeedOf(*sound), kDriving);
+}
+
+TEST_F(FaultsTest, AFaultThatComesBackIsNotLoggedAgain) {
+    Engine::Testing::Ground();
+    VeltraCarControllerV2* car = BuildCar("Car", Vector3::zero);
+    const float goodTorque = car->engineTorque;
+    car->engineTorque = std::nanf("");
+    Hold("Vertical", 1.0f);
+    Seconds(1.0);
+    EXPECT_THAT(warnings_, ElementsAre(HasSubstr("not a finite number")));
+    // Half a second is too short to reach the first gear change, which could cut the torque.
+    car->engineTorque = goodTorque;
+    Seconds(0.5);
+    EXPECT_GT(car->RearLeftWheelCollider->motorTorque, 0.0f);
+    car->engineTorque = std::nanf("");
+    Seconds(1.0);
+    EXPECT_THAT(warnings_, ElementsAre(HasSubstr("not a finite number")));
+    EXPECT_TRUE(Engine::Mathf::IsFinite(car->transform()->position()));
+}
+
 }  // namespace
 }  // namespace Quarlow::Projects::Ironhowl::Vehicle::Testing
